Removing a test program's folder, or what `remove_entries` picks, gives up silently when a test has left a folder its owner may not write to, or one holding another user's files. The whole tree can then stay in the temporary folder, and each later sweep fails on it in the same way.

Removal should get past folders of our own that merely lack owner rights, even if that changes their mode. Where something really cannot be removed, the rest of the tree should still go. Links must not be followed, and failures should stay silent as they are today.

There are two places that remove a tree: the destructor of `ProgramFolder`, for `path_`, and `remove_entries`, for each entry that belongs to this user and that `doomed` picks. Both call `std::filesystem::remove_all` with an error code named `ignored` and never look at it. Ignoring the failure is reasonable in cleanup code, since a test program should not fail because of its leftovers. The trouble is that nothing is tried after the failure.

The failure is easy to cause in a test kit. A test that checks how code copes with a read-only folder sets a mode such as 0555 and may not set it back, or is killed before it can. Unlinking a file needs write and search permission on the folder that holds it, so `remove_all` gets a permission error there, even though the same user owns everything. As far as I know, common implementations stop at the first such error, so unrelated files in the same tree can survive too. The next program's sweep finds the same tree, makes the same call and fails again.

Take a folder `kit-test-4321-a1B2c3` that holds `locked`, with mode 0555 and a file inside, and beside it `other.txt`. Today `remove_all` fails on the file in `locked`, the error goes into `ignored`, and the top folder stays with `locked` in it. Whether `other.txt` goes depends on the order in which the folder is read. For an ordinary user, running the sweep again changes nothing about `locked`.

I want one function, `remove_tree`, that both places use. It tries `remove_all` first, so the usual tree costs what it costs now and no mode is touched. Only if that reports an error does it look at the path with `lstat`. If the path is a folder, it adds `S_IRWXU` to its mode, calls itself on each entry, and finally removes the folder itself. In the example, `locked` goes from 0555 to 0755, its file is removed, then `locked`, then `other.txt` if it is still there, then the top folder.

A simpler way would be to restore the rights over the whole tree and then call `remove_all` a second time. That handles `locked`, but not a folder that a test has handed to another user and that has files in it. There `chmod` fails because we are not the owner, and the second `remove_all` could stop at that folder just as the first did. Going entry by entry means one stubborn folder costs only itself and the folders above it, while its siblings still go. The price is that `remove_all` is tried again at each level on the way down to the obstacle, which is acceptable for scratch trees and happens only after a failure.

Links need care, because `chmod` follows them. Since `lstat` describes the link itself, a link does not pass the `S_ISDIR` check, and its target keeps its mode. A plain file that cannot be removed ends at the same check. The mode is masked with 07777 before the owner bits are added, so the group, other and special bits are passed on as they were. A folder that still cannot be removed may be left with wider owner rights than the test gave it, which does no harm in a leftover.

Both the recursion and `remove_entries` need the contents of a folder, so I put the listing into `entries_of`. It reads the folder to the end before anything is removed, which avoids walking a directory while it shrinks. On a read error it returns what it has read so far, which matches how the present loop stops on `error`. An entry that another program removes in the meantime fails `lstat` in `remove_entries` and is skipped, as now. The checks on `st_uid` and `doomed` stay, and so does their order.

The destructor keeps its `getpid() != owner_` check ahead of the removal, so a forked child still leaves the folder to its parent. The signature of `remove_entries` does not change either, so the sweep of `/dev/shm` in the test environment keeps working through the same call.

A test should make a folder with a 0555 subfolder holding a file, call `remove_entries` on the parent, and expect the folder to be gone. A second case should put a link to an outside folder of mode 0555 next to the locked one, and check that the outside folder still exists with that mode. Both can pass trivially as root, because root is not stopped by these modes. The case with another user's files needs root to set up, so it probably has to be checked by hand or skipped for ordinary users.

@@ -6,12 +6,39 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_kit {
 
 namespace {
 
 constexpr const char* kFolderStart = "kit-test-";
+
+// What `folder` holds, read to the end before the caller removes any of it; as much as
+// could be read when reading fails.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes `top` and all it holds, as far as this user can. A test may leave a folder
+// without the rights its owner needs to empty it, or one with another user's files in it:
+// the first is given its rights back, the second stays without keeping what is beside it.
+void remove_tree(const std::filesystem::path& top) {
+    std::error_code error;
+    std::filesystem::remove_all(top, error);
+    if (!error) return;
+    // A link is not followed: what it names may lie outside the tree.
+    struct stat info {};
+    if (lstat(top.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    chmod(top.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    for (const std::filesystem::path& entry : entries_of(top)) remove_tree(entry);
+    std::filesystem::remove(top, error);
+}
 
 class ProgramFolder {
 public:
@@ -28,8 +55,7 @@
     }
     ~ProgramFolder() {
         if (getpid() != owner_) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        remove_tree(path_);
     }
     ProgramFolder(const ProgramFolder&) = delete;
     ProgramFolder& operator=(const ProgramFolder&) = delete;
@@ -60,14 +86,10 @@
 }
 
 void remove_entries(const std::filesystem::path& folder, const std::function<bool(const std::string&)>& doomed) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    for (const std::filesystem::path& entry : entries_of(folder)) {
+        const std::string name = entry.filename().string();
         struct stat info {};
-        std::error_code ignored;
-        if (lstat(entry->path().c_str(), &info) == 0 && info.st_uid == getuid() && doomed(name))
-            std::filesystem::remove_all(entry->path(), ignored);
+        if (lstat(entry.c_str(), &info) == 0 && info.st_uid == getuid() && doomed(name)) remove_tree(entry);
     }
 }
 
